The address tests hand the settings reader and the port URL check text that is already in its final form, so no check there follows an address from what a user types to the parts that come out. Please cover that path for COM ports, network addresses and device paths, including lower-case and mixed-case input, settings given with -M, notices for a COM port other than COM2, and COM texts whose colon is missing or not in the fifth place. This matters because each step depends on how the previous one leaves the text. Existing checks must stay as strict as they are.

The address splitter works in steps that share one buffer. ClassifyAddress decides the form and upper-cases the text in place unless it contains a "/". After that, TakeComPortSettings, CheckPortUrl, or IsNetworkAddress followed by SplitHostAndPort deals with the result. The correctness of a later step therefore depends on the state in which the earlier one leaves the buffer.

The present tests look at these steps in isolation. The COM port loop copies its address straight into the buffer and calls TakeComPortSettings, with no ClassifyAddress in between. The port URL loop passes c.address directly to CheckPortUrl. Each test thus assumes what the previous step delivers, and that assumption is itself unchecked.

The COM port loop has a second limit: it expects the address to be "COM2:" after every case. No other port can go through that loop, so a notice that named the wrong port for, say, COM9: would pass unnoticed there. I want at least one other port in a case where -M is used and settings also follow the colon.

I could add a ClassifyAddress call to the existing loops, but I prefer not to. Those loops say precisely what one function does with one input, and a failure there points at that function. If they began with classification, a fault in the first step would show up as a failure in every table. Separate tests for typed input keep both kinds of information.

Another option is a single table with a switch over AddressForm that picks the next call. That would rebuild the programs' own dispatch inside the test, and the test would then partly check itself. With one test for each form, the expected form is an ASSERT_EQ, and the calls after it are fixed and easy to read. The order of calls matches what the header describes, and kxtload and quillet probably follow it too, although that still has to be checked in their sources.

Both the COM port test and the port URL test collect output through open_memstream, with the same steps to open, close, compare and free. Two of the new tests need the same thing, which would make four copies. A small template, Printed, takes a callable, gives it the stream and returns the text as a std::string. It closes the stream before it reads the buffer, which open_memstream requires for the pointer and the size to be up to date.

Moving the two existing loops onto Printed does not weaken them. The COM port loop still compares the address, the settings and the notices, and the port URL loop still compares both the returned bool and the printed line. The bool now has to leave the lambda, so passed is declared before the call and assigned inside it. A std::string built from the pointer and the size keeps the exact length, just as the present comparison does.

Take "com9:19200,n,8,1" with "9600,E,8,1" from -M. In the present loop this input cannot be used at all, because the address is compared with "COM2:". In the new test it is first classified as ComPort, then the address ends as "COM9:" and the settings as "19200,N,8,1". The notices must name COM9: and repeat the upper-case settings. That one case ties the upper-casing, the precedence over -M and the message text together.

The COM texts that are not COM ports deserve the most care. A COM port needs its colon in the fifth place, so "com1" without a colon has the form Other. By the rule for names without dots it is then a valid host name, and the default port 502 stays. In "com10:9600" the colon is in the sixth place, so the text is host COM10 with TCP port 9600. This may surprise a user, but it follows from the documented rules, and a test should make it visible.

The counterpart is "com10:9600,n,8,1". Its colon is also too late for a COM port, and what follows the colon is not only digits, so it is no network address either. The same is true of "com10:", where no port follows at all. In the table a nullptr host marks these two cases, and the loop then checks only that IsNetworkAddress refuses them. Calling SplitHostAndPort on them would ask for behaviour that the header describes only for network addresses.

For genuine network addresses I include a mixed-case name, a bracketed IPv6 address in lower case and a port that is too large. "[fe80::1]:5020" must give the host "[FE80::1]" and port 5020, with the brackets kept. "host.example:70000" still counts as a network address, because that decision rests on form alone, and only SplitHostAndPort returns false, with the port left at 70000. This shows which of the two steps refuses the number.

Device paths need the opposite check: the case must survive. For "socket://Plc7" the form is DevicePath, the buffer stays as typed, and the printed line must quote "socket://Plc7" rather than an upper-case version. The present loop would give the same line for that text, but it could not reveal a classification that changed the text beforehand. I compare the buffer with the typed text as well, so an unwanted change is reported directly.

The classification table also gains a few rows, since the new tests rely on those results. The most useful is "com1:9600/n", which has a colon in the fifth place and also contains a "/". The header says that any text with a "/" is taken as typed, so the expected form is DevicePath and the letters stay in lower case. The other rows cover "com1", a COM10 text with settings, a bracketed address with hexadecimal letters, and a port URL with capitals in it.

All expected values come from the header's description or from message texts that the tests already use, so the splitter itself should need no change. I leave out inputs for which the description is vague, such as a letter in the digit's place of a COM port, because a check there would fix a behaviour that nobody has promised. The comment at the top of the file should explain the two kinds of test, so that the next case goes into the right table.

@@ -1,5 +1,7 @@
 // The address splitter that kxtload and quillet share: the form of the
 // address, the COM port settings after the colon, and host and TCP port.
+// The Typed... tests take an address from the text that a user types through
+// the functions in turn; the others ask one function at a time.
 #include "cli/address_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,19 @@
 #include <string>
 
 namespace {
+
+// The text that `print` writes to the stream it is given.
+template <typename Print>
+std::string Printed(Print print) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  print(out);
+  std::fclose(out);
+  std::string printed(text, size);
+  std::free(text);
+  return printed;
+}
 
 TEST(AddressTextTest, FormsAndUpperCase) {
   struct Case {
@@ -21,6 +36,11 @@
       {"COM10:", cli::AddressForm::Other, "COM10:"},  // the colon is not fifth
       {"COM:", cli::AddressForm::Other, "COM:"},
       {"COM", cli::AddressForm::Other, "COM"},
+      {"com1", cli::AddressForm::Other, "COM1"},  // no colon at all
+      {"com10:9600,n,8,1", cli::AddressForm::Other, "COM10:9600,N,8,1"},
+      {"com1:9600/n", cli::AddressForm::DevicePath, "com1:9600/n"},  // the "/" decides
+      {"[fe80::1]:502", cli::AddressForm::Other, "[FE80::1]:502"},
+      {"Socket://Plc7:7001", cli::AddressForm::DevicePath, "Socket://Plc7:7001"},
       {"/dev/ttyUSB0", cli::AddressForm::DevicePath, "/dev/ttyUSB0"},  // as typed
       {"/dev/pts/7", cli::AddressForm::DevicePath, "/dev/pts/7"},
       // Any "/" makes a device path: relative paths and port URLs, as typed.
@@ -62,15 +82,12 @@
     char settings[41];
     std::snprintf(address, sizeof address, "%s", c.address);
     std::snprintf(settings, sizeof settings, "%s", c.settings_before);
-    char* printed = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&printed, &size);
-    cli::TakeComPortSettings(address, c.settings_given, settings, sizeof settings, out);
-    std::fclose(out);
+    std::string printed = Printed([&](FILE* out) {
+      cli::TakeComPortSettings(address, c.settings_given, settings, sizeof settings, out);
+    });
     EXPECT_STREQ(address, "COM2:");
     EXPECT_STREQ(settings, c.settings_after);
-    EXPECT_EQ(std::string(printed, size), c.notices);
-    std::free(printed);
+    EXPECT_EQ(printed, c.notices);
   }
   // Settings longer than their text are cut, never overrun.
   char address[84] = "COM1:";
@@ -80,6 +97,39 @@
   cli::TakeComPortSettings(address, false, settings, sizeof settings, out);
   std::fclose(out);
   EXPECT_EQ(std::string(settings), std::string(40, '9'));
+}
+
+// A COM port as typed: port and settings come out in upper case, and the
+// notices name them in that form.
+TEST(AddressTextTest, TypedComPort) {
+  struct Case {
+    const char* typed;
+    const char* dash_m;  // the settings from -M, nullptr without it
+    const char* port;
+    const char* settings;
+    const char* notices;
+  } cases[] = {
+      {"com2:", nullptr, "COM2:", "", ""},
+      {"com9:", "9600,E,8,1", "COM9:", "9600,E,8,1", ""},
+      {"Com9:19200,n,8,1", nullptr, "COM9:", "19200,N,8,1", ""},
+      {"com9:19200,n,8,1", "9600,E,8,1", "COM9:", "19200,N,8,1",
+       "\nWhen using -M, don't provide setup information after COM9:\n"
+       "  Using settings: 19200,N,8,1\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    char address[84];
+    char settings[41];
+    std::snprintf(address, sizeof address, "%s", c.typed);
+    std::snprintf(settings, sizeof settings, "%s", c.dash_m != nullptr ? c.dash_m : "");
+    ASSERT_EQ(cli::ClassifyAddress(address), cli::AddressForm::ComPort);
+    std::string printed = Printed([&](FILE* out) {
+      cli::TakeComPortSettings(address, c.dash_m != nullptr, settings, sizeof settings, out);
+    });
+    EXPECT_STREQ(address, c.port);
+    EXPECT_STREQ(settings, c.settings);
+    EXPECT_EQ(printed, c.notices);
+  }
 }
 
 // A port that does not fit in 16 bits is refused: it never wraps onto
@@ -156,6 +206,37 @@
   EXPECT_TRUE(cli::IsNetworkAddress(std::string(253, 'Q').c_str()));
 }
 
+// A network address as typed: its form, then host and port. COM texts
+// without a colon in the fifth place follow the same rules.
+TEST(AddressTextTest, TypedNetworkAddress) {
+  struct Case {
+    const char* typed;
+    const char* host;  // nullptr: not for Modbus TCP
+    uint32_t port;
+    bool fits;
+  } cases[] = {
+      {"Plc-7:1502", "PLC-7", 1502, true},
+      {"[fe80::1]:5020", "[FE80::1]", 5020, true},
+      {"host.example:70000", "HOST.EXAMPLE", 70000, false},  // refused by the split alone
+      {"com1", "COM1", 502, true},  // a host name without its colon
+      {"com10:9600", "COM10", 9600, true},
+      {"com10:", nullptr, 0, false},
+      {"com10:9600,n,8,1", nullptr, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    char address[84];
+    std::snprintf(address, sizeof address, "%s", c.typed);
+    ASSERT_EQ(cli::ClassifyAddress(address), cli::AddressForm::Other);
+    ASSERT_EQ(cli::IsNetworkAddress(address), c.host != nullptr);
+    if (c.host == nullptr) continue;
+    uint32_t port = 502;
+    EXPECT_EQ(cli::SplitHostAndPort(address, port), c.fits);
+    EXPECT_STREQ(address, c.host);
+    EXPECT_EQ(port, c.port);
+  }
+}
+
 // A port URL in the wrong form gets one line naming the cause; any other
 // device path passes untouched.
 TEST(AddressTextTest, PortUrlFormsAreCheckedBeforeAnyOpen) {
@@ -183,14 +264,36 @@
       {"rfc2217://[::1:7001", "Bad port address \"rfc2217://[::1:7001\": No host name\n"},
   };
   for (const Case& c : cases) {
-    char* printed = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&printed, &size);
-    bool passed = cli::CheckPortUrl(c.address, out);
-    std::fclose(out);
+    bool passed = false;
+    std::string printed = Printed([&](FILE* out) { passed = cli::CheckPortUrl(c.address, out); });
     EXPECT_EQ(passed, c.printed[0] == '\0') << c.address;
-    EXPECT_EQ(std::string(printed, size), c.printed);
-    std::free(printed);
+    EXPECT_EQ(printed, c.printed);
+  }
+}
+
+// A device path as typed: upper and lower case stay, so the line about a
+// bad port URL quotes what the user typed.
+TEST(AddressTextTest, TypedDevicePath) {
+  struct Case {
+    const char* typed;
+    const char* printed;
+  } cases[] = {
+      {"/dev/ttyUSB0", ""},
+      {"socket://Plc7:7001", ""},
+      {"socket://Plc7", "Bad port address \"socket://Plc7\": No port number (HOST:PORT)\n"},
+      {"rfc2217://Plc7:70000",
+       "Bad port address \"rfc2217://Plc7:70000\": Port number above 65535\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    char address[84];
+    std::snprintf(address, sizeof address, "%s", c.typed);
+    ASSERT_EQ(cli::ClassifyAddress(address), cli::AddressForm::DevicePath);
+    EXPECT_STREQ(address, c.typed);
+    bool passed = false;
+    std::string printed = Printed([&](FILE* out) { passed = cli::CheckPortUrl(address, out); });
+    EXPECT_EQ(passed, c.printed[0] == '\0');
+    EXPECT_EQ(printed, c.printed);
   }
 }
 
